Once the balance's serial port has opened, a request that goes wrong looks the same as a balance that says nothing: the reply comes back as opened, with no error and usually no bytes. The weighing side then cannot tell a dead adapter from a silent balance.

A request should say in its error text, with the port's name, when the port refuses its line settings, when the request does not go out whole, or when the reply cannot be read. Refused settings should count as a port that did not open. A request that was not sent should return without the reply pause. Bytes already received must be kept.

After the port opens, `SerialBalance::request()` makes a series of backend calls, and nearly all of their results are thrown away. `setBaudRate`, `setDataCharacteristics`, `setFlowControl`, `setTimeouts`, `purge`, `write` and `read` each return an `FtStatus` that nobody looks at. Only `getQueueStatus` is compared with `ft::Ok`, and there a failure just skips the read. The function tells the caller about a failed open and then goes quiet about everything that can fail afterwards.

Take an adapter on `/dev/ttyUSB0` that is pulled out during the pause, so that `getQueueStatus` returns `ft::IoError`. Under the present lines the condition is false, the port is closed, and the reply has `opened` true, an empty `error` and empty `bytes`. A balance that is switched off, with a healthy port, gives exactly the same three values. With the new lines the first case carries the error `The reply of the balance cannot be read from port "/dev/ttyUSB0": an input or output error, as when its adapter is unplugged.`, while the silent balance still gives an empty error. The two become distinguishable, which is the point.

The line settings deserve stricter treatment than the rest. If the baud rate is refused, the request goes out at some other speed and whatever comes back is probably garbage or nothing. Sending it has no value, so I stop there and set `opened` to false. `BalanceReply` describes false as a port that could not be opened, with `error` saying why. A port that cannot be brought to the balance's settings is close enough to that meaning, and the caller already has to handle that combination. For example, if `setBaudRate` returns `ft::InvalidParameter`, which is 6, today the request is sent anyway. Afterwards the error ends in `cannot be set up: the port reports status 6.` and nothing is written.

A failed send or a failed read is different, because by then the port did open with the right settings. Setting `opened` to false there would make the field untrue, so I leave it true and fill `error` alone. The weighing code takes the whole `BalanceReply` from `request()`, so the text reaches it. Whether it displays `error` when `opened` is true still has to be checked. If it does not, the reply at least holds the information, and nothing it reads today becomes wrong.

For the four settings I want the first failure without writing four nearly identical checks. A small helper takes an `std::initializer_list<FtStatus>` and returns the first value that is not `ft::Ok`. The elements of a braced list are evaluated from left to right, so the calls still run in the present order, and all four still run even when an early one fails. That is harmless, since they are plain settings calls and the port is closed straight afterwards. The alternative, a chain of `if` statements that each build the same message, would be longer and would invite the messages to drift apart.

The purge belongs with the send rather than with the settings. Its comment says that whatever the port holds from before is not the answer, and if the purge fails, that can no longer be relied on: old bytes could be taken for the new weight. So the write happens only when the purge succeeded, and a failure of either one reports that the request was not sent. The write can also return `ft::Ok` with `written` below 5, presumably when the 1000 ms write timeout set just above runs out. Such a truncated `SUI` is not a request the balance can be expected to answer, so a short write counts as a failure with its own wording.

When the send fails I return before `clock_.sleepFor(ReplyPauseMs)`, because there is no answer to wait for. A caller could notice that such a request returns without the 150 ms pause. A failed open already returns without it, so a caller that loops over requests probably paces itself by something else. On a successful request the pause and the order of calls stay as they are.

On the read side I keep whatever arrived. `r.bytes` is first sized to `queued` and then cut to `got`, and that stays, so a read that fails after delivering 7 bytes leaves those 7 bytes in the reply next to the error text. Dropping them would lose data that the caller receives today. An empty queue with `ft::Ok` is still no error, because a balance that has not answered yet is an ordinary event.

The extra early returns create one hazard: the single `serial->close(h)` at the end would be skipped. Repeating that call before each return works until somebody adds another return. I prefer a small struct whose destructor closes the handle, created right after the open succeeds. It is declared after `serial`, so it is destroyed first and the backend still exists when `close` runs.

A test on a pseudo-terminal should pin down that a normal exchange returns the same bytes with `opened` true and an empty `error`, and that a silent peer gives empty `bytes` and an empty `error`. Closing the other end during the pause is the natural way to try the read failure, though which status the backend then returns has to be checked per system. A second request on the same port after a failed one should also be tried, since it would show a handle that was left open.

@@ -8,10 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace pliv::service {
 
 namespace {
+
+// Closes the port however the request ends.
+struct PortCloser {
+    FtBackend &backend;
+    FtHandle handle;
+    ~PortCloser() { backend.close(handle); }
+};
+
+// The first result that is not Ok, or Ok when all are.
+FtStatus firstFailure(std::initializer_list<FtStatus> results)
+{
+    const auto it = std::find_if(results.begin(), results.end(), [](FtStatus st) { return st != ft::Ok; });
+    return it == results.end() ? ft::Ok : *it;
+}
+
+// What went wrong on a port that did open.
+QString lineFailure(FtStatus status)
+{
+    return status == ft::IoError ? QStringLiteral("an input or output error, as when its adapter is unplugged.")
+                                 : QStringLiteral("the port reports status %1.").arg(status);
+}
 
 // Why the serial backend could not open the balance's port.
 QString openFailure(FtStatus status)
@@ -43,23 +65,44 @@
         r.error = QStringLiteral("The balance port \"%1\" cannot be opened: %2").arg(port_, openFailure(st));
         return r;
     }
-    serial->setBaudRate(h, Baud);
-    serial->setDataCharacteristics(h, 8, 0, 0); // 8 data bits, 1 stop bit, no parity
-    serial->setFlowControl(h, 0, 0x11, 0x13);   // no flow control
-    serial->setTimeouts(h, ReplyPauseMs, 1000);
+    const PortCloser closer{*serial, h};
+    const FtStatus setUp = firstFailure({
+        serial->setBaudRate(h, Baud),
+        serial->setDataCharacteristics(h, 8, 0, 0), // 8 data bits, 1 stop bit, no parity
+        serial->setFlowControl(h, 0, 0x11, 0x13),   // no flow control
+        serial->setTimeouts(h, ReplyPauseMs, 1000),
+    });
+    // With other line settings the balance would not understand the request: as good as not opened.
+    if (setUp != ft::Ok) {
+        r.opened = false;
+        r.error = QStringLiteral("The balance port \"%1\" cannot be set up: %2").arg(port_, lineFailure(setUp));
+        return r;
+    }
     // Whatever the port holds from before is not the answer.
-    serial->purge(h, ft::PurgeRx);
+    FtStatus st = serial->purge(h, ft::PurgeRx);
     uint32_t written = 0;
-    serial->write(h, "SUI\r\n", 5, written);
+    if (st == ft::Ok)
+        st = serial->write(h, "SUI\r\n", 5, written);
+    // From here on the port did open, so a failure shows in the error text alone.
+    if (st != ft::Ok || written < 5) {
+        r.error = QStringLiteral("The request to the balance was not sent through port \"%1\": %2")
+                      .arg(port_, st != ft::Ok ? lineFailure(st)
+                                               : QStringLiteral("the port did not take all of it in time."));
+        return r;
+    }
     clock_.sleepFor(ReplyPauseMs);
     uint32_t queued = 0;
-    if (serial->getQueueStatus(h, queued) == ft::Ok && queued > 0) {
+    st = serial->getQueueStatus(h, queued);
+    if (st == ft::Ok && queued > 0) {
         r.bytes.resize(qsizetype(queued));
         uint32_t got = 0;
-        serial->read(h, r.bytes.data(), queued, got);
+        st = serial->read(h, r.bytes.data(), queued, got);
         r.bytes.resize(qsizetype(got));
     }
-    serial->close(h);
+    // What came before a failure stays in the reply; a silent balance is no failure.
+    if (st != ft::Ok)
+        r.error = QStringLiteral("The reply of the balance cannot be read from port \"%1\": %2")
+                      .arg(port_, lineFailure(st));
     return r;
 }
 
